Inverse text inside a pipe-coloured run does not come out fully painted. An underlined inverse piece gets the pipe colour on its background or text, but its underline keeps the colour it had before, so it can clash or vanish into the background. When such a piece has a translucent text colour and the run has no fill, the new background shows through the letters and makes them faint or invisible. Wanted: the underline of inverse pieces matches their text with and without a fill, and translucent inverse text stays readable. Other pieces look as they do today.

`PipePaint::on` treats a piece as inverted when it has its own background and is not a link. For such a piece the pipe colours go in swapped: with a fill, `out.colour` becomes the fill and `out.background` becomes the text colour, and without a fill only `out.background` receives the pipe colour. Neither inverse branch touches `out.decorationColour`. Every other path that assigns a colour sets the decoration for underlined pieces, so inverse pieces are the odd ones out.

That matters because of how such a piece comes about. The stylecode pass applies underline in the text colour first and then inverse, which moves the text colour to the background. So the decoration colour of an underlined inverse piece is probably the very colour that now serves as its background. Under a pipe colour, the background changes and the line stays in the old theme colour. With code 7 or 15 and no fill, the background keeps its colour, so the line would be drawn in the colour behind it.

The second weakness is in the branch without a fill, where `out.colour` is left alone. The text of an inverted piece is meant to look like the message ground. The theme allows colours with an alpha channel, and the constructor already allows for that by compositing the message background over the opaque window background. If the inverse text colour is that same translucent message background, which is likely but is decided elsewhere, the letters blend with the pipe colour behind them and not with the window.

Take a transparent white message background over a white window, so that `_ground` is 0xFFFFFFFF. The piece has colour 0x00FFFFFF, background 0xFF000000, an underline and decoration colour 0xFF000000, and the run has foreground 4 with no fill. Palette entry 4 is 0xFFAA0000, which already exceeds the required 4.5 contrast on white. Today the result is background 0xFFAA0000, text still 0x00FFFFFF and therefore invisible, and a black underline. Afterwards the background is the same, while the text and the underline are both 0xFFFFFFFF.

With a fill, the same piece under foreground 15 and background 1 shows the first weakness alone. White on 0xFF0000AA passes the fill contrast, so the swap gives text 0xFF0000AA on a white background. The underline stays 0xFF000000 today, which is a black line under blue letters. Afterwards it is 0xFF0000AA, like the letters.

I could add one more decoration assignment to each inverse branch, but that repeats the rule in yet more places, and its being spelled out branch by branch is how the inverse cases came to miss it. The rule is the same everywhere: an underlined piece draws its line in the colour its text ends up with. So I put colour, background and decoration into one file-local helper, `paintPiece`, and let `on` decide only which colour goes where. The header needs nothing new, because the helper works on a `RunStyle` alone.

For translucent text I first thought of compositing the piece's colour over `_ground`. That is right for a fully transparent colour but wrong for a partly transparent one. Half-transparent black over a white window gives a mid-grey ground, and compositing the same black over that grey once more gives a darker grey that nothing has checked against the pipe colour. Using `_ground` directly is better, because `foreground` chooses the ordinary pipe colours and the dimmed ones by their contrast on exactly that ground. The cost is that a translucent inverse colour unrelated to the ground loses its tint, which I accept because inverted text stands for the ground.

An opaque text colour must pass through exactly as it is, so `inverseText` tests the alpha byte and replaces the colour only when that byte is not 0xFF. A missing text colour also stays missing, since an absent field means that the piece inherits. In that case an underlined inverse piece without a fill now has its decoration colour cleared as well, so the line inherits along with the text and does not hold on to a stale colour. This is a small change that somebody comparing whole styles would notice.

Links need some care in the fill branch. There a link is always underlined, and the decoration takes the text colour. If I set `out.underline` before calling `paintPiece`, the helper gives the link the same result as today. A link is never treated as inverse, even with its own background, so it still receives text and fill unswapped. Without a fill, `on` still returns a link before any colour is assigned.

The ordinary piece without a fill has no background of its own, because having one would make it inverse and links have already returned. Passing `std::nullopt` as its background therefore changes nothing, and its underline still takes the pipe colour. For pieces that are not underlined, the helper leaves `decorationColour` as it finds it, as the present branches do.

Tests should pin an underlined inverse piece with a fill, without one, and under code 7, checking each time that `decorationColour` equals `colour`. A further case should use a translucent message background and expect the inverse text to equal `paint.ground()`, next to an opaque inverse colour that must come back untouched. An underlined inverse piece without a text colour should end with no decoration colour. Finally, a link on a fill should keep its forced underline in the text colour, since that path now goes through the shared helper.

@@ -2,11 +2,32 @@
  * Turns a pair of pipe colour codes and a piece's current style into colours that can be read.
  * PipePaint fixes the ground once, on() then picks the route: onFill() for a run with a background
  * code, foreground() for one without, both checking contrast on what lies behind the text.
+ * An inverted piece gets the two colours swapped; an underline goes with the text in either case.
  * styler() wraps on() as a function for the body's renderer.
  */
 #include "backend/theme/pipe_palette.h"
 
 namespace lw {
+
+namespace {
+
+// The text colour of an inverted piece that has no fill. Such text stands for the ground: when its
+// colour is translucent, the piece's background would show through the letters, so the opaque
+// ground takes its place. An opaque colour stays, and an absent one keeps inheriting.
+std::optional<Argb> inverseText(std::optional<Argb> colour, Argb ground) {
+  if (colour && (*colour >> 24) != 0xFF) return ground;
+  return colour;
+}
+
+// Gives a piece its text colour and the colour behind it. An underline is drawn in the colour the
+// text ends up with, whichever way round the caller passes the two.
+void paintPiece(RunStyle& piece, std::optional<Argb> text, std::optional<Argb> behind) {
+  piece.colour = text;
+  piece.background = behind;
+  if (piece.underline) piece.decorationColour = text;
+}
+
+}  // namespace
 
 double pipeContrast(Argb a, Argb b) {
   return contrastRatio(a, b);
@@ -56,7 +77,8 @@
   RunStyle out = style;
   const int weight = fg == 15 ? 700 : out.weight;
   // A piece with its own background is drawn inverted: its background carries the colour, so the
-  // pipe colours below are swapped to keep it inverted. Links are exempt.
+  // pipe colours below are swapped to keep it inverted. Its underline may still have the colour
+  // from before the inversion, so it is painted anew with the text. Links are exempt.
   const bool inverse = !link && out.background.has_value();
   const std::optional<Argb> ownColour = inverse ? out.background : out.colour;
   const Argb own = ownColour.value_or(_ground);
@@ -64,18 +86,12 @@
   out.weight = weight;
   if (bg != 0) {
     const auto [text, fill] = onFill(fg, bg);
+    // A link on a fill gives up its own colour, so the underline has to mark it.
+    if (link) out.underline = true;
     if (inverse) {
-      out.colour = fill;
-      out.background = text;
+      paintPiece(out, fill, text);
     } else {
-      out.colour = text;
-      out.background = fill;
-      if (link) {
-        out.underline = true;
-        out.decorationColour = text;
-      } else if (out.underline) {
-        out.decorationColour = text;
-      }
+      paintPiece(out, text, fill);
     }
     return out;
   }
@@ -85,10 +101,10 @@
   if ((fg == 7 || fg == 15) && !ownColour) return out;
   const Argb c = foreground(fg, own);
   if (inverse) {
-    out.background = c;
+    paintPiece(out, inverseText(out.colour, _ground), c);
   } else {
-    out.colour = c;
-    if (out.underline) out.decorationColour = c;
+    // Neither a link nor inverted, so the piece has no background to keep.
+    paintPiece(out, c, std::nullopt);
   }
   return out;
 }
